The level command's cache is tested from a single working directory only. Nothing checks that a cache written in one directory stays out of a run made in another, or that it is still usable after such a run. If the tool kept its cache in one fixed place, the present level test could still pass on a clean machine. Please cover level runs alternating between two temporary working directories at the default scale, with the full output of each run checked as strictly as in the existing level test. The existing checks must stay as they are.

The level test walks through four runs, two at the default scale and two at 2.0, and expects "built" and then "read" for each scale. All four runs start in the same directory, because RunTool has no say in where the child starts. It fills captureOutput and errors in RunOptions and leaves workingDirectory empty, which RunProgram treats as the caller's own directory. The test therefore shows that a cache is written and found again, but it says nothing about which directory that cache belongs to.

That leaves a real gap. Suppose hketool wrote its cache to one fixed place on the machine. On a clean machine the default-scale runs would still report mopp=built and then mopp=read, and the test would pass. The mistake would only surface on a later execution, when the first run finds the old cache and reports "read" where "built" is expected. A test with two directories catches this at once, because the first run in the second directory would already report "read".

The smallest useful step is to let RunTool take a working directory and hand it to RunOptions, which already supports one. I put it last with an empty default, so calls that pass only arguments, or arguments and an ErrorOutput, keep running in the test's own directory. The alternative is to change the test process's directory between runs. TempWorkDir does that in its constructor, but it offers no way to step back into the first directory while the second one exists. Going back would need a manual chdir, and a failure partway through could leave the process in the wrong place.

The new test creates two TempWorkDir objects and makes four runs with {"level", PLAYER_SCENE}: first, second, first, second. The expected endings are "built", "built", "read" and "read". The second "built" shows that the first directory's cache is not picked up elsewhere. The third run shows that this cache survives a run made somewhere else. Under the present RunTool the same sequence would have every child start in the second directory, since that is where the process stands once both objects exist. The third run would report "read" for the wrong reason, and the second run would report "read" instead of "built".

Both level tests need the same check on the output: six lines, the first five being LEVELBODY lines with vertices=8, triangles=12 and group=1, and the last being LEVELBODIES 5. I move that into one helper, ExpectLevelBodies, instead of writing the expected line twice. For i = 0 and "read" it still expects "LEVELBODY 0 vertices=8 triangles=12 group=1 mopp=read", exactly as the loop does today.

Moving an ASSERT_EQ into a helper has a catch: a fatal failure there returns from the helper only, not from the test. Today a wrong line count ends the level test immediately, which makes sense because later runs depend on earlier ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The size check also still guards the indexing into lines, so a short output cannot be read past its end. SCOPED_TRACE stays around the call, so a failure still names the scale, or in the new test the directory, and the expected word.

TempWorkDir clears its root when it cannot create or enter its folder. Path("bin") would then give "/bin", and the tool would run in a system directory. The new test therefore asserts that both roots are non-empty before it starts anything. Cleanup works without extra care: the second object is destroyed first and returns to the first one's directory, and then the first returns to where the process began.

HKETOOL and PLAYER_SCENE must resolve from any directory for this to work. The existing level test already uses both from inside a temporary directory, so that should hold here too. The comment at the top of the file speaks of one level test that depends on run order. Two tests now do, so I reword it to say that a later run relies on an earlier one at the same scale and in the same directory.

@@ -1,8 +1,8 @@
 /*
  * Runs hketool as a child process and checks the lines it prints for the inspect and level
  * commands. RunTool captures standard output and splits it into lines, and CountPrefix and Has
- * search those lines. The level test depends on the order of its runs: each scale's second run
- * expects the cache its first run wrote into the shared temporary directory.
+ * search those lines. Both level tests depend on the order of their runs: a later run expects the
+ * cache an earlier one wrote at the same scale and in the same working directory.
  */
 #include "physics/PhysicsTestUtil.h"
 #include "support/RunProgram.h"
@@ -13,16 +13,18 @@
 
 namespace {
 
-// The lines hketool prints on standard output, run from the working
-// directory.
+// The lines hketool prints on standard output, run from the given working
+// directory, or from the test's own when that is empty.
 std::vector<std::string> RunTool(const std::vector<std::string>& arguments,
-                                 ErrorOutput errors = ErrorOutput::Inherit)
+                                 ErrorOutput errors = ErrorOutput::Inherit,
+                                 const std::string& workingDirectory = {})
 {
     // Output must be captured for the result to carry it. Standard error is inherited by default;
     // a caller passes Discard when a failing run's messages are expected.
     RunOptions options;
     options.captureOutput = true;
     options.errors = errors;
+    options.workingDirectory = workingDirectory;
     std::vector<std::string> lines;
     std::istringstream output(RunProgram(HKETOOL, arguments, options).output);
     // getline drops each newline, and a last line without one still counts. Empty output gives an
@@ -47,6 +49,17 @@
         if (l == line)
             return true;
     return false;
+}
+
+// Checks the whole output of a level run on the player scene; mopp is "built"
+// or "read".
+void ExpectLevelBodies(const std::vector<std::string>& lines, const std::string& mopp)
+{
+    // Five level bodies, then one summary line.
+    ASSERT_EQ(lines.size(), 6u);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(lines[i], "LEVELBODY " + std::to_string(i) + " vertices=8 triangles=12 group=1 mopp=" + mopp);
+    EXPECT_EQ(lines[5], "LEVELBODIES 5");
 }
 
 } // namespace
@@ -89,12 +102,28 @@
         // An empty scale passes no third argument, so the tool uses its own default.
         if (*c.scale)
             arguments.push_back(c.scale);
-        const std::vector<std::string> lines = RunTool(arguments);
-        // Five level bodies, then one summary line.
-        ASSERT_EQ(lines.size(), 6u);
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(lines[i], "LEVELBODY " + std::to_string(i) + " vertices=8 triangles=12 group=1 mopp=" + c.mopp);
-        EXPECT_EQ(lines[5], "LEVELBODIES 5");
+        ASSERT_NO_FATAL_FAILURE(ExpectLevelBodies(RunTool(arguments), c.mopp));
+    }
+}
+
+// A cache belongs to the working directory it was written from: a run in
+// another one builds its own and leaves the first usable.
+TEST(HkeToolTest, LevelCacheStaysWithItsWorkingDirectory)
+{
+    TempWorkDir first;
+    TempWorkDir second;
+    // An empty root means the folder could not be made; the tool must not run elsewhere.
+    ASSERT_FALSE(first.root.empty());
+    ASSERT_FALSE(second.root.empty());
+    struct Case {
+        const TempWorkDir& dir;
+        const char* mopp;
+    };
+    for (const Case& c : {Case{first, "built"}, Case{second, "built"}, Case{first, "read"}, Case{second, "read"}}) {
+        const std::string bin = c.dir.Path("bin");
+        SCOPED_TRACE(bin + " " + c.mopp);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectLevelBodies(RunTool({"level", PLAYER_SCENE}, ErrorOutput::Inherit, bin), c.mopp));
     }
 }
 
